PoolBlocker keeps the test thread spinning while the blocking jobs start, and again while they leave the gate. On a machine with few cores, that loop competes for processor time with the very pool threads it is waiting for. The test thread should sleep during both waits and use no processor time. What PoolBlocker guarantees when its constructor and its destructor return must stay the same.

PoolBlocker posts `m_threads` jobs and then loops on `std::this_thread::yield()` until `m_started` reaches `m_threads`. Its destructor does the same with `m_left` after opening the gate. Yielding does not put a thread to sleep: the test thread stays runnable and keeps reloading the atomic. It therefore takes turns on the processor with the pool threads that have to wake up, run the job and raise the counter. The fewer cores there are, the more this wait slows down the work it depends on.

Both loops wait for one event, a counter reaching `m_threads`, so a condition variable fits. I make the two counters plain ints guarded by one mutex, let the jobs count through a small helper, and let the constructor and the destructor sleep in a shared wait. Only the job that completes the count notifies, because an earlier wake-up would find the condition still false. With eight cores `m_threads` is 8. Today the constructor reloads `m_started` through all the values below 8, whereas afterwards it sleeps and the eighth job wakes it. With one core `m_threads` is 2, and the second job does the waking.

The class already has a `Gate`, and two more of them, opened by whichever job brings an atomic counter to `m_threads`, would look shorter. That is unsafe on the way out. A job that is not the last would raise `m_left` and might read `m_threads` for the comparison only afterwards. By then the remaining jobs could have finished and the destructor returned, so the read would touch a dead object. Under a mutex, the increment, the comparison and the notification form one step, and the destructor cannot see the full count before the last job has released the lock.

For the same reason the notification has to happen while the lock is held. If the last job notified after unlocking, the destructor could see the full count, return and destroy `m_changed` before `notify_all` is called on it. If every job has already counted when the wait begins, the predicate is true at once and the wait returns without sleeping, so no notification can be missed. The helper must not hold the lock across `m_gate.wait()`, and it does not: it returns before the job reaches the gate.

The guarantees stay as they are: the constructor returns once all blocking jobs have started, and the destructor once all have passed the gate. A job count larger than the pool would still hang the constructor, only asleep instead of spinning, so the comment on `m_threads` has to say wait rather than spin. The `<atomic>` include gives way to `<condition_variable>` and `<mutex>`, while `<thread>` is still needed for `hardware_concurrency`. No new test is needed, since a cancel that has to arrive before a queued preview starts already depends on these guarantees. I have no measurement of the gain, and it is probably largest on small build machines.

@@ -22,7 +22,8 @@
 #include <utime.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace Zanvel::CaptureUtil;
@@ -47,12 +48,11 @@
     {
         for (int i = 0; i < m_threads; ++i)
             boost::asio::post(Zanvel::Core::GetGlobalThreadPool(), [this] {
-                ++m_started;
+                count(m_started);
                 m_gate.wait();
-                ++m_left;
+                count(m_left);
             });
-        while (m_started.load() < m_threads)
-            std::this_thread::yield();
+        waitForAll(m_started);
     }
     // The blocking jobs still read the gate as they leave it.
     ~PoolBlocker()
@@ -60,19 +60,36 @@
         // Opens the gate here as well, so a test that leaves early through a failed ASSERT does
         // not leave the pool stuck. On the normal path release has then run twice.
         release();
-        while (m_left.load() < m_threads)
-            std::this_thread::yield();
+        waitForAll(m_left);
     }
     void release() { m_gate.open(); }
 
 private:
-    // Has to match the size of the pool. With more jobs than threads the constructor would spin
+    // Only the last job wakes the waiting thread. It does so under the lock, since the destructor
+    // may end the blocker as soon as it sees the full count.
+    void count(int& counter)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (++counter == m_threads)
+            m_changed.notify_all();
+    }
+    // Sleeps until every blocking job has counted itself in `counter`.
+    void waitForAll(int const& counter)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return counter == m_threads; });
+    }
+
+    // Has to match the size of the pool. With more jobs than threads the constructor would wait
     // for ever, and with fewer a free thread could take the preview at once. One core, or 0 for an
     // unknown number, gives 2; eight give 8.
     int const m_threads = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
     Gate m_gate;
-    std::atomic<int> m_started{0};
-    std::atomic<int> m_left{0};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Both guarded by m_mutex.
+    int m_started = 0;
+    int m_left = 0;
 };
 
 } // namespace
